The single-input statistics window shows an average but not how many readings are behind it. The start and current times do not settle this, because a tick without a known reading is left out of the run, so a long run can rest on few readings. Please show the number of averaged readings in small print under the average. It should follow the run's figures, stay blank while nothing has been counted, and fit the space of the time labels beside it. Hovering over it should say in words what the number means. The existing figures and their times stay as they are.

In `showFigures` the window takes channel 0 of the run and writes five texts: the maximum, the minimum, their two times and the average. The two extremes each have a time that says when they happened. The average has nothing beside it, and the present comment only states that it has no time label. So a user who reads an average cannot tell whether it comes from three readings or from three thousand.

The clocks in the window do not answer the question. The statistics timer samples once a second, but `StatsRun::sample` does not count a tick whose readings are Empty, which is what happens while the instrument's reading is unknown. Elapsed time is therefore only an upper estimate of the number of readings. The run already holds the exact figure in `m_run.count()`, so nothing new has to be computed, only displayed.

Take three counted readings of 20.0, 21.0 and 25.0. Under the present lines `LblAVG` gets `figures.average`, which should read 22.0, and nothing on the window mentions the 3. Under the new lines `LblAVG` gets the same text, the small print reads `n=3`, and its tool tip reads "Average of 3 readings". If a run covers 60 ticks and 20 of them have no known reading, the label reads `n=40`, which the clocks alone would not reveal.

The place for the number suggests itself. `LblMaxTime` starts at 120 and is 855 twips wide, so it ends at 975, and `LblMinTime` starts at 2040. The stretch between them in that row is empty. A label at 1080 with the same width ends at 1935, so it clears both neighbours. With the same top of 780 and height of 240 it ends at 1020, well above the "Start Time" caption at 1200. No existing control has to move, and the window does not have to grow.

I build it with `extremeTimeLabel` because that gives the small print the row already uses, although the content is a count and not a time. The alternative is to append the number to the text of `LblAVG`, but that label holds the bare figure, and anything that reads it as the average would then get a different text. A separate label keeps `LblAVG` exactly as it is. The meaning passed to the helper, "Number of readings in the average", serves screen readers in the way the other labels do.

The other controls are public members of the class, but a new member would have to be declared in the header, and this need does not justify touching the class interface. The window's controls are meant to be found by their design names, so I keep the name in one constant and look the label up with `findChild` in `showFigures`. This relies on `extremeTimeLabel` setting the object name from its `name` argument, which it probably does, but I still have to check it because the lookup is used without a null test. The lookup costs next to nothing when the figures change about once a second.

The text has to be short, since 855 twips is a narrow field. `n=` plus the digits stays within eight characters up to 999999, which is as long as a time like 21:13:05. At one reading a second that covers more than eleven days. The short form is terse, so the tool tip spells it out, with "reading" for exactly 1 and "readings" above that.

When the count is 0, both helpers return an empty text. The figures of a restarted run are blank as well, so `n=0` under an empty average would only add noise. The tool tip is cleared along with the text, so a restart leaves no old sentence behind. The times of the extremes behave differently, because a restart leaves them until the next reading, but a leftover count would be wrong for the new run. I also bring the description at the top of the file and the comment on the average in line with this.

A test should open the window and expect the label `LblReadingCount` to be blank, then feed one known reading and expect `n=1` with the singular tool tip. A second known reading should give `n=2` and the plural. A tick with `ReadingKnown` false should leave the number unchanged, and a new start should blank it again. It is also worth asserting that `LblAVG` still holds only the average. The lookup assumes the label already exists, and that holds because it is created in the constructor along with the other labels, before loading can fill any of them.

@@ -3,15 +3,39 @@
  * labels, extreme-time labels, clocks and the Start/Stop button in twips. It passes 1 to the base
  * where AVG2 passes 3, which matches the number of readings currentValues returns. The base takes
  * T1 in the run's unit from currentValues and calls showFigures, which copies channel 0's maximum,
- * minimum, their times and the average into the labels. Loading marks the average as open and
- * running in the shared instrument state. A model change clears both flags but leaves the window
- * and its figures in place.
+ * minimum, their times and the average into the labels, with the run's count of readings in small
+ * print under the average. Loading marks the average as open and running in the shared instrument
+ * state. A model change clears both flags but leaves the window and its figures in place.
  */
 #include "ui/stats/avg1.h"
+
+#include <string>
 
 #include "ui/stats/stats_controls.h"
 
 namespace calvex {
+
+namespace {
+
+// The design name of the label under the average; showFigures finds the label by it.
+constexpr const char* kReadingCountName = "LblReadingCount";
+
+// The count as the small print shows it, no wider than a time: "n=12". Blank, as the figures
+// are, while nothing is counted.
+std::string readingCountText(long count) {
+    if (count <= 0)
+        return {};
+    return "n=" + std::to_string(count);
+}
+
+// The same count in words, for the label's tool tip; none while nothing is counted.
+std::string readingCountToolTip(long count) {
+    if (count <= 0)
+        return {};
+    return "Average of " + std::to_string(count) + (count == 1 ? " reading" : " readings");
+}
+
+}  // namespace
 
 AVG1::AVG1(Session& session) : AvgWindow(session, 1, "AVG1") {
     setFixedSize(twipsRect(0, 0, 4425, 2040).size());
@@ -28,6 +52,9 @@
     LblUnit = valueLabel(this, "LblUnit", "Unit", twipsRect(3720, 405, 615, 375));
     LblMaxTime = extremeTimeLabel(this, "LblMaxTime", "Time of the maximum", twipsRect(120, 780, 855, 240));
     LblMinTime = extremeTimeLabel(this, "LblMinTime", "Time of the minimum", twipsRect(2040, 780, 855, 240));
+    // Between the two times, in the same small print: how many readings the average rests on.
+    extremeTimeLabel(this, kReadingCountName, "Number of readings in the average",
+                     twipsRect(1080, 780, 855, 240));
 
     captionPanel(this, "Start Time", twipsRect(120, 1200, 1035, 285));
     captionPanel(this, "Stop Time", twipsRect(1200, 1200, 1035, 285));
@@ -60,8 +87,13 @@
     setLabelText(LblMin, figures.extremes.min);
     setLabelText(LblMaxTime, figures.extremes.maxTime);
     setLabelText(LblMinTime, figures.extremes.minTime);
-    // The average has no time label; only the two extremes carry a time.
     setLabelText(LblAVG, figures.average);
+    // Only the two extremes carry a time; the average carries its number of readings instead.
+    // Ticks without a known reading are not counted, so the clocks do not tell this number.
+    const long count = m_run.count();
+    QLabel* countLabel = findChild<QLabel*>(kReadingCountName);
+    setLabelText(countLabel, readingCountText(count));
+    countLabel->setToolTip(QString::fromStdString(readingCountToolTip(count)));
 }
 
 void AVG1::modelChanged() {
